The mutable array's tests hardly touch the operations that work on a range. Replacing a range with the elements of another array is not tested at all, although it promises to take any number of elements, null, or the array itself. Removing a range is tried only with a single element at the front.

Please cover both operations: ranges at the front, middle and back, empty ranges, ranges that do not lie inside, changes during a loop or enumeration, the lifetime of the elements that leave, and calls by selector. Index arithmetic goes wrong easily here, so regressions should show.

The tests treat the mutable array mostly one element at a time. The check next to the removal tests calls `removeObjectsInRange({ 0, 1 })` and expects `NSRangeException`, and the one after single replacement does the same for `replaceObjectAtIndex(3, 5)`. NSMutableArray also declares `replaceObjectsInRange`, and nothing here calls it, so a mistake in it would pass unnoticed.

That method has the widest contract of the replacing operations. The header says that the elements of the other array, however many, take the places of those in the range, that null stands for none, and that the other array may be this array. Each of those is a separate way to go wrong: the tail has to move forwards, backwards or not at all, and the source may be changing while it is being read.

I start with removal, because it is the simpler half. A list of the numbers 0 to 5 loses `{ 2, 2 }` and should become 0, 1, 4, 5. Losing `{ 0, 1 }` then leaves 1, 4, 5, and losing `{ 1, 2 }` leaves only 1. These three calls cover a gap in the middle, at the front and at the back. The existing `{ 0, 1 }` check only looks at the exception, so it says nothing about how the remaining elements close up.

Empty ranges deserve their own checks, since they sit on the boundary of the range check. On a list of one element, both `{ 0, 0 }` and `{ 1, 0 }` lie inside and must remove nothing. For replacement, the same kind of range becomes an insertion: on a, b, c, replacing `{ 0, 0 }` by x, then `{ 2, 0 }` by y and z, then `{ 6, 0 }` by "end" should give x, a, y, z, b, c, "end". Position 6 is exactly the count at that moment, so this also pins that a range may start right behind the last element.

Replacement by equal, smaller and larger numbers of elements gets a readable example first. From a, b, c, the range `{ 1, 2 }` replaced by 1 and 2 gives a, 1, 2. Replacing `{ 0, 2 }` by x gives x, 2, and replacing `{ 1, 1 }` by y, z and 3 gives x, y, z, 3. If one of these fails, the printed arrays already tell most of the story.

A handful of examples does not settle index arithmetic, however, so I also want a systematic check. The input space is tiny for a list of four: there are 15 ranges, and replacing each by zero to five elements makes 90 cases. Erasing and inserting on a `std::vector` gives the expected contents from a separate, well-understood implementation. I considered computing the expectation with the array's own `removeObjectAtIndex` and `insertObject`, but then a fault shared by those methods could hide one here. A `SCOPED_TRACE` with the range and the number of replacements makes a failing case easy to find.

The array as its own replacement is the case most likely to break an implementation that copies in place. With a, b, c and the range `{ 1, 1 }`, the elements to put in are all three as they were before the call, so the result is a, a, b, c, c. An implementation that reads its source after overwriting the slot of b would probably give something else. Replacing all five elements by the array itself must then change nothing, and replacing the empty range `{ 5, 0 }` must double the list once to ten elements.

Ranges that do not lie inside need more than one shape. For three elements I use `{ 2, 2 }`, which starts inside and runs past the end, and `{ 4, 0 }`, which is empty but starts beyond the end. The third is a length of `~NSUInteger { 0 }` from location 1. That one matters because 1 plus the largest value wraps to 0, so a check that simply adds location and length would accept it. All three must raise `NSRangeException` from removal, from replacement by an array and from replacement by null. The array must still be a, b, c afterwards, which shows that the check comes before any change.

Changes under enumeration are a promise of the class as a whole: changing the array during a loop raises `NSGenericException` at the next step. The loop test checks this for `addObject`, and I add both range methods beside it. For replacement I put the current element into `{ 0, 1 }`, so the count does not move. That way a guard that only compared counts would fail the check. The enumerator test clears the array between two steps today, and I add a case that replaces only the element at index 2 after "a" was handed out, so a change further ahead is caught too.

The loop test that keeps its element alive reads the element after the array was emptied and then breaks. I repeat it with the whole range of two elements replaced by a single x, because that drops the first element by another route. The expectation is the same as before: the loop variable still equals "b".

Ownership is where equality checks are blind, since a leaked or doubly released element can still compare equal. `Meddler` already runs a hook when it ends, so counting those ends is natural. Five of them go in, and removing `{ 0, 2 }` must end two. Replacing `{ 1, 1 }` by two new ones must end one more and leave four. Replacing `{ 1, 2 }` by the array itself ends none and leaves six places, because all four objects are in the copy. Removing `{ 1, 4 }` then ends only the two inner objects, as the outer ones are still held at either end.

I deliberately look at that counter after each call rather than from inside the hook. The order in which a replacement releases its old elements and settles its new count is not stated by the header, so a count recorded mid-call would be a guess. One practical point follows from the hook referring to a local counter: the array belongs to the fixture and outlives the test body, so the test has to empty it before returning. That last step also brings the total to seven, the number of objects made.

Calls by selector are worth extending because a range travels as a structure, unlike the objects and integers sent so far. From c, x, a, replacing `{ 1, 1 }` by 1 and 2 gives c, 1, 2, a, and removing `{ 0, 2 }` leaves 2, a. A null array is passed as an empty `NSRef<NSArray>`, since a bare `nullptr` has no type code. Out-of-range arguments must raise as in a direct call. A text in place of the array, or a plain number in place of the range, must raise `NSInvalidArgumentException`, as NSArgument documents for values that do not fit.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment should mention ranges and the comparison with a vector, and `<vector>` becomes a direct include. I rely on the header's contract for the expectations rather than on knowledge of the implementation, so if one of them fails, the first question is whether the method keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the mutable array's adding, inserting, removing, replacing, exchanging and resetting
- * methods. The checks include the null guard, index and range checks, and arguments taken from the
- * array itself. Meddler is an element that runs given code when it is destroyed or compared. It
+ * methods, on single elements and on ranges. Replaced ranges are compared with a std::vector. The
+ * checks include the null guard, index and range checks, and arguments taken from the array itself.
+ * Meddler is an element that runs given code when it is destroyed or compared. It
  * shows that the array is consistent whenever such code can look at it, and that the array raises
  * NSGenericException when its contents change under a loop, an enumerator or a comparison. The
  * last check sends the same methods by selector.
@@ -15,6 +16,7 @@
 #include "tests/raised_by.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
 };
 
+/// As many numbers as `count` says, as objects, counting up from `first`.
+std::vector<NSId> numbersFrom(int first, NSUInteger count)
+{
+    std::vector<NSId> numbers;
+    for (NSUInteger i = 0; i < count; ++i)
+        numbers.push_back(NSId(first + static_cast<int>(i)));
+    return numbers;
+}
+
 TEST_F(NSMutableArrayTest, Adds)
 {
     array->addObject("d");
@@ -105,6 +116,22 @@
     EXPECT_EQ(nameRaisedBy([&] { array->removeObjectsInRange({ 0, 1 }); }), "NSRangeException");
 }
 
+TEST_F(NSMutableArrayTest, RemovesARange)
+{
+    // The rest closes up, whether the range is in the middle, at the front or at the back.
+    auto list = NSMutableArray::of(0, 1, 2, 3, 4, 5);
+    list->removeObjectsInRange({ 2, 2 });
+    EXPECT_THAT(list, Equals(NSArray::of(0, 1, 4, 5)));
+    list->removeObjectsInRange({ 0, 1 });
+    EXPECT_THAT(list, Equals(NSArray::of(1, 4, 5)));
+    list->removeObjectsInRange({ 1, 2 });
+    EXPECT_THAT(list, Equals(NSArray::of(1)));
+    // An empty range removes nothing, even right behind the last element.
+    list->removeObjectsInRange({ 0, 0 });
+    list->removeObjectsInRange({ 1, 0 });
+    EXPECT_THAT(list, Equals(NSArray::of(1)));
+}
+
 TEST_F(NSMutableArrayTest, RemovesAllThatAreEqual)
 {
     // removeObject takes out every equal element, and 1 and 1.0 are equal numbers.
@@ -154,6 +181,81 @@
     array->replaceObjectAtIndex(1, 5);
     EXPECT_THAT(array, Equals(NSArray::of("a", 5, "c")));
     EXPECT_EQ(nameRaisedBy([&] { array->replaceObjectAtIndex(3, 5); }), "NSRangeException");
+}
+
+TEST_F(NSMutableArrayTest, ReplacesARangeByAnyNumberOfElements)
+{
+    // As many as before, then fewer, then more.
+    array->replaceObjectsInRange({ 1, 2 }, NSArray::of(1, 2));
+    EXPECT_THAT(array, Equals(NSArray::of("a", 1, 2)));
+    array->replaceObjectsInRange({ 0, 2 }, NSArray::of("x"));
+    EXPECT_THAT(array, Equals(NSArray::of("x", 2)));
+    array->replaceObjectsInRange({ 1, 1 }, NSArray::of("y", "z", 3));
+    EXPECT_THAT(array, Equals(NSArray::of("x", "y", "z", 3)));
+}
+
+TEST_F(NSMutableArrayTest, InsertsWhereAReplacedRangeIsEmpty)
+{
+    array->replaceObjectsInRange({ 0, 0 }, NSArray::of("x"));
+    array->replaceObjectsInRange({ 2, 0 }, NSArray::of("y", "z"));
+    // The count is 6 by now, so this range is right behind the last element.
+    array->replaceObjectsInRange({ 6, 0 }, NSArray::of("end"));
+    EXPECT_THAT(array, Equals(NSArray::of("x", "a", "y", "z", "b", "c", "end")));
+}
+
+TEST_F(NSMutableArrayTest, RemovesARangeThatIsReplacedByNothing)
+{
+    // Null stands for no elements, as an empty array does.
+    array->replaceObjectsInRange({ 0, 1 }, nullptr);
+    EXPECT_THAT(array, Equals(NSArray::of("b", "c")));
+    array->replaceObjectsInRange({ 1, 1 }, NSArray::array());
+    EXPECT_THAT(array, Equals(NSArray::of("b")));
+    array->replaceObjectsInRange({ 0, 0 }, nullptr);
+    EXPECT_THAT(array, Equals(NSArray::of("b")));
+}
+
+TEST_F(NSMutableArrayTest, ReplacesARangeByItself)
+{
+    // What goes in is the array as it was before the call.
+    array->replaceObjectsInRange({ 1, 1 }, array);
+    EXPECT_THAT(array, Equals(NSArray::of("a", "a", "b", "c", "c")));
+    array->replaceObjectsInRange({ 0, 5 }, array);
+    EXPECT_THAT(array, Equals(NSArray::of("a", "a", "b", "c", "c")));
+    array->replaceObjectsInRange({ 5, 0 }, array);
+    EXPECT_THAT(array, Equals(NSArray::of("a", "a", "b", "c", "c", "a", "a", "b", "c", "c")));
+}
+
+TEST_F(NSMutableArrayTest, ReplacesEveryRangeAsAVectorDoes)
+{
+    constexpr NSUInteger kCount = 4;
+    for (NSUInteger location = 0; location <= kCount; ++location)
+        for (NSUInteger length = 0; length <= kCount - location; ++length)
+            for (NSUInteger added = 0; added <= kCount + 1; ++added) {
+                SCOPED_TRACE(testing::Message()
+                    << "range {" << location << ", " << length << "} by " << added << " elements");
+                const std::vector<NSId> others = numbersFrom(10, added);
+                std::vector<NSId> expected = numbersFrom(0, kCount);
+                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(location);
+                const auto behind = expected.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                expected.insert(behind, others.begin(), others.end());
+
+                auto list = NSMutableArray::arrayWithArray(NSArray::arrayWithObjects(numbersFrom(0, kCount)));
+                list->replaceObjectsInRange({ location, length }, NSArray::arrayWithObjects(others));
+                EXPECT_THAT(list, Equals(NSArray::arrayWithObjects(expected)));
+            }
+}
+
+TEST_F(NSMutableArrayTest, ChecksARangeBeforeItChangesAnything)
+{
+    // One range runs past the end, one is empty but begins beyond the end, and the end of the last
+    // wraps around to 0 when location and length are added.
+    for (NSRange range : { NSRange { 2, 2 }, NSRange { 4, 0 }, NSRange { 1, ~NSUInteger { 0 } } }) {
+        EXPECT_EQ(nameRaisedBy([&] { array->removeObjectsInRange(range); }), "NSRangeException");
+        EXPECT_EQ(nameRaisedBy([&] { array->replaceObjectsInRange(range, NSArray::of("x")); }),
+            "NSRangeException");
+        EXPECT_EQ(nameRaisedBy([&] { array->replaceObjectsInRange(range, nullptr); }), "NSRangeException");
+    }
+    EXPECT_THAT(array, Equals(NSArray::of("a", "b", "c")));
 }
 
 TEST_F(NSMutableArrayTest, Exchanges)
@@ -196,6 +298,17 @@
             array->addObject(element);
     }),
         "NSGenericException");
+    // Changing a range counts as well, even where the number of elements stays the same.
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (const NSId& element : array)
+            array->replaceObjectsInRange({ 0, 1 }, NSArray::of(element));
+    }),
+        "NSGenericException");
+    EXPECT_EQ(nameRaisedBy([&] {
+        for ([[maybe_unused]] const NSId& element : array)
+            array->removeObjectsInRange({ 0, 1 });
+    }),
+        "NSGenericException");
     // The message names the changed array's class and address.
     EXPECT_THAT(raisedBy([&] {
         for (const NSId& element : array)
@@ -214,6 +327,12 @@
     EXPECT_THAT(elements->nextObject(), Equals("a"));
     array->removeAllObjects();
     EXPECT_EQ(nameRaisedBy([&] { (void)elements->nextObject(); }), "NSGenericException");
+    // So does replacing a range that the enumerator has not reached yet.
+    array->setArray(NSArray::of("a", "b", "c"));
+    elements = array->objectEnumerator();
+    EXPECT_THAT(elements->nextObject(), Equals("a"));
+    array->replaceObjectsInRange({ 2, 1 }, NSArray::of("d"));
+    EXPECT_EQ(nameRaisedBy([&] { (void)elements->nextObject(); }), "NSGenericException");
 }
 
 TEST_F(NSMutableArrayTest, KeepsTheElementOfALoopAlive)
@@ -222,6 +341,12 @@
     for (const NSId& element : array) {
         array->removeAllObjects();
         EXPECT_THAT(element, Equals("a")); // the loop is not taken further
+        break;
+    }
+    array->setArray(NSArray::of("b", "c"));
+    for (const NSId& element : array) {
+        array->replaceObjectsInRange({ 0, 2 }, NSArray::of("x"));
+        EXPECT_THAT(element, Equals("b")); // nor is this one
         break;
     }
 }
@@ -251,6 +376,37 @@
     EXPECT_EQ(seen, "3 3 4 1 0 ");
 }
 
+TEST_F(NSMutableArrayTest, EndsOnlyTheElementsThatLeaveWithARange)
+{
+    int ended = 0;
+    auto meddlers = [&](int count) {
+        auto list = NSMutableArray::array();
+        for (int i = 0; i < count; ++i) {
+            auto meddler = NSMake<Meddler>();
+            meddler->atEnd = [&] { ++ended; };
+            list->addObject(meddler);
+        }
+        return list;
+    };
+    array->setArray(meddlers(5));
+    array->removeObjectsInRange({ 0, 2 });
+    EXPECT_EQ(ended, 2);
+    array->replaceObjectsInRange({ 1, 1 }, meddlers(2));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(array->count(), 4u);
+    // All four are among the replacements, so none of them ends. The first and the last are now
+    // there twice.
+    array->replaceObjectsInRange({ 1, 2 }, array);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(array->count(), 6u);
+    // This takes one of each pair and both elements between them, and only those two end.
+    array->removeObjectsInRange({ 1, 4 });
+    EXPECT_EQ(ended, 5);
+    // The array outlives `ended`, so it must not keep a Meddler.
+    array->removeAllObjects();
+    EXPECT_EQ(ended, 7);
+}
+
 TEST_F(NSMutableArrayTest, SurvivesAnElementThatEmptiesItWhenCompared)
 {
     auto meddler = NSMake<Meddler>();
@@ -274,6 +430,21 @@
     NSSend(array, NSSelector("exchangeObjectAtIndex:withObjectAtIndex:"), 0, 3);
     NSSend(array, NSSelector("removeObject:"), NSId("b"));
     EXPECT_THAT(array, Equals(NSArray::of("c", "x", "a")));
-}
-
-}
+    // A range travels as a structure. Traced: replacing x gives c, 1, 2, a; and removing the first
+    // two leaves 2, a. The null array then only removes the 2.
+    const NSSelector replace("replaceObjectsInRange:withObjectsFromArray:");
+    NSSend(array, replace, NSRange { 1, 1 }, NSArray::of(1, 2));
+    NSSend(array, NSSelector("removeObjectsInRange:"), NSRange { 0, 2 });
+    EXPECT_THAT(array, Equals(NSArray::of(2, "a")));
+    NSSend(array, replace, NSRange { 0, 1 }, NSRef<NSArray>());
+    EXPECT_EQ(nameRaisedBy([&] { NSSend(array, replace, NSRange { 1, 1 }, NSArray::of("x")); }),
+        "NSRangeException");
+    // Text is no array, and a number is no range.
+    EXPECT_EQ(nameRaisedBy([&] { NSSend(array, replace, NSRange { 0, 1 }, NSId("x")); }),
+        "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([&] { NSSend(array, replace, 0, NSArray::of("x")); }),
+        "NSInvalidArgumentException");
+    EXPECT_THAT(array, Equals(NSArray::of("a")));
+}
+
+}
